When the open-mode checks in the `CallsInOrder` test fail, the report says only that `read_mode` or `write_mode` is false, so a developer has to dig out the trace to see how the file was opened. The failure text should show the opens that were made beside the ones expected. The test should also pin their folder, file name and order, which it does not check today.

`CallsInOrder` puts a five-byte file in the first folder, loads it and checks the trace in two steps. The first step compares the names of the `fw_file_` calls as a list, and its failure text is useful because both lists are printed. The second step walks the trace again and folds what it finds into two booleans, `read_mode` and `write_mode`. If the write open used mode 512, for example, the report would name `write_mode`, give its actual value as false and its expected value as true, and say nothing about 512. The line that explains the failure is already in the trace, but the test discards it.

The booleans also hide what they do not test. Each one becomes true if any `fw_file_open` line ends in the right numbers. Suppose the loader read from the folder for 0x14 but rewrote the file in the folder for 0x15: both suffixes, `, 1, 384, 0)` and `, 516, 384, 0)`, would still appear, so both checks would pass. They would also pass if the mode 516 open came before the mode 1 open, because the list of names shows two identical `fw_file_open` entries.

I could attach a message to each `EXPECT_TRUE` with the captured lines streamed into it. That would improve the text but leave the folder, the file name and the order unchecked. Comparing the complete open lines solves both problems, since GoogleTest prints a vector of strings on each side of a failed `EXPECT_EQ`. With mode 512, the report then shows the actual line ending in `, 512, 384, 0)` beside the expected one ending in `, 516, 384, 0)`. The quotes inside the lines appear escaped in that output, but it is still easy to read.

The expected line needs the folder as text. I take it from `fw_get_dir(0x14)`, the same call that supplies the folder to `LoadConfigData`, so the test does not hard-code a phone path. `Trace::append_quoted` is public and is what the trace uses for its own strings, so quoting and escaping agree with the recorded line. I write the file name out as `TuneStrip.bcfg`, so the expectation does not simply follow whatever `config_file_name` holds. The permission 384 and the final 0 are the same for both opens, so only the folder and the mode vary between expected lines.

The check of call names stays as strict as it is, and one pass over the trace can collect both lists. The new comparison covers everything the two booleans did, because it demands exactly one mode 1 open followed by exactly one mode 516 open. It should pass with the present loader: the first open is the one followed by `fw_file_read`, and the second is followed by `fw_file_write`. The one thing I am inferring is that the loader hands its folder and name to the service unchanged, which is probably so because it keeps those very pointers after a successful load.

@@ -44,6 +44,15 @@
   uint32_t on = 1;
   std::memcpy(b.data() + cfg_value_offset("IS_YEAR_EN"), &on, 4);
   return b;
+}
+
+// The trace line of opening the configuration file in `folder`, whole, so that a failed comparison
+// shows the folder, the name and the mode side by side with what was expected.
+std::string open_line(const char16_t* folder, int mode) {
+  std::string line = "fw_file_open(";
+  host::Trace::append_quoted(line, host::utf16_to_utf8(folder));
+  line += ", \"TuneStrip.bcfg\", " + std::to_string(mode) + ", 384, 0)";
+  return line;
 }
 
 // Services that fail, standing in for a folder the phone cannot read or write.
@@ -142,22 +151,21 @@
   phone_->trace().capture(true);
   spit(first_, "short");
   EXPECT_EQ(LoadConfigData(fw_get_dir(0x14), config_file_name), 0);
-  std::vector<std::string> calls;
-  for (const std::string& l : phone_->trace().lines())
-    if (l.rfind("fw_file_", 0) == 0) calls.push_back(l.substr(0, l.find('(')));
+  std::vector<std::string> calls, opens;
+  for (const std::string& l : phone_->trace().lines()) {
+    if (l.rfind("fw_file_", 0) != 0) continue;
+    calls.push_back(l.substr(0, l.find('(')));
+    if (calls.back() == "fw_file_open") opens.push_back(l);
+  }
   // The five-byte file is read, found wrongly sized, closed, then reopened for writing and
   // rewritten.
   EXPECT_EQ(calls, (std::vector<std::string>{"fw_file_stat", "fw_file_open", "fw_file_read",
                                              "fw_file_close", "fw_file_open", "fw_file_write",
                                              "fw_file_close"}));
-  bool read_mode = false, write_mode = false;
-  for (const std::string& l : phone_->trace().lines()) {
-    // The read open uses mode 1 and the write open mode 516, both with permission 384.
-    read_mode |= l.find("fw_file_open(") == 0 && l.find(", 1, 384, 0)") != std::string::npos;
-    write_mode |= l.find("fw_file_open(") == 0 && l.find(", 516, 384, 0)") != std::string::npos;
-  }
-  EXPECT_TRUE(read_mode);
-  EXPECT_TRUE(write_mode);
+  // The read open uses mode 1 and the write open after it mode 516, both with permission 384 and
+  // on the same file.
+  EXPECT_EQ(opens, (std::vector<std::string>{open_line(fw_get_dir(0x14), 1),
+                                             open_line(fw_get_dir(0x14), 516)}));
 }
 
 TEST_F(ConfigLoad, UnwritableFirstFolderFallsBackToTheSecond) {
